The sound lookup test never exercises the form of locateSoundFile that takes only a bare name. That form has to find the current folder by itself. If it used the wrong folder, or remembered an earlier one, a window's sounds would go silent while this test still passed.

Please cover the name-only form. It should find a sound in the folder that is current when it is called, and follow when the current folder changes. It should return an empty result where that folder holds nothing, or only a folder of that name. The test must leave the current folder as it found it.

The platform header declares two forms of locateSoundFile. One takes the bare name, a current directory and a program directory, and the other takes the bare name alone. The class here has one test, order, with its data function. The file's opening comment speaks only of the order of the folders, and says nothing about where the current folder comes from when the caller gives just a name.

That gap matters because the name-only form is probably what the player code uses when a window opens a sound. Its own work is small, but it can go wrong quietly. It has to obtain the current directory of the process and the directory of the executable, and it could swap them or keep a value from the first call. The header says that a missing file means silence for a sound device, so such a mistake would show up as a missing sound and not as an error.

I could add a column to the existing table that chooses between the two forms. That suits the name-only form badly, because its program folder is the real folder of the test executable and not one that a row can pick. Placing sounds beside the test executable would mean writing into the build output, which I do not want from a test. A separate slot, processFolder, is clearer. It controls the one input that a test can move safely, which is the current directory.

The new test makes four folders under a temporary root. The folders first and second each hold a sound of the same name, taken holds a folder of that name, and empty holds nothing. The test then visits empty, first, second, taken and first again, and asks for the same bare name after each move. Nothing on disk changes between the calls, so a different answer can only come from the current directory. Going from first to second catches a remembered folder, and going from second to taken catches a stale hit. The last return to first checks that an empty answer is not remembered either.

Take two of the steps. With first as the current directory, the expected result is the path of only-in-tst-sound-lookup.wav inside first. With taken as the current directory, an entry of exactly that name exists, but it is a directory, so the expected result is an empty string. The present test class has no slot that makes either call, so a name-only form that always returned an empty string would go unnoticed. With processFolder in place, that fault fails at the second step, where the sound in first should be found.

The choice of name needs some care. The name-only form goes on to the program's folder and the data folder when the current one has nothing, and the steps in empty and taken rely on those folders having nothing too. A real sound name such as pinpon.wav could one day be copied next to the test executable and break those steps for no good reason. A name that belongs to this test alone avoids that.

Comparing the paths as plain strings would be fragile. The temporary root may be reached through a symbolic link, and the system may then report the current directory by its resolved path. So for the steps that find a sound, I compare canonicalFilePath on both sides. This does not hide a miss: an empty result has an empty canonical path, which differs from the path of a file that exists. Where nothing should be found, the result itself is compared with an empty QString.

The current directory belongs to the whole process, so the test must put it back even when a check fails and returns early. A qScopeGuard does that on every way out of the function. It is declared after the QTemporaryDir, so it is destroyed first and the process has left the temporary tree before that tree is removed. This order matters on Windows, where a folder cannot be removed while it is the current one.

Both tests now need an empty file at a given path. The loop in order opens a QFile for writing inside its "file" branch, and I move that step into a small helper, makeSound, which returns whether the open succeeded. The branch still checks the outcome with QVERIFY, so order keeps its strictness. What stays unpinned is a successful find through the real program folder or its data folder in the name-only form. The opening comment therefore claims only the part about the current folder of the process.

@@ -1,21 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order in which a bare sound file name is looked up: the current
 // folder, the program's folder, then the data folder of an install prefix
-// (<prefix>/bin/sorvena finds <prefix>/share/sorvena).
+// (<prefix>/bin/sorvena finds <prefix>/share/sorvena). Given the name alone,
+// the lookup starts from the current folder of the process at that moment.
 #include "platform/MMControl.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using platform::locateSoundFile;
+
+// An empty file will do: the lookup is about names, not contents.
+static bool makeSound(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 class TestLocate : public QObject {
     Q_OBJECT
 private slots:
     void order_data();
     void order();
+    void processFolder();
 };
 
 void TestLocate::order_data()
@@ -59,8 +70,7 @@
         QVERIFY(top.mkpath(folder));
         const QString path = top.filePath(folder + '/' + name);
         if (what == "file") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(makeSound(path));
         } else if (what == "dir") {
             QVERIFY(top.mkpath(folder + '/' + name));
         }
@@ -72,5 +82,41 @@
     QCOMPARE(result, expected);
 }
 
+void TestLocate::processFolder()
+{
+    // A name that the test program's own folders do not have.
+    const QString name = QStringLiteral("only-in-tst-sound-lookup.wav");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir top(root.path());
+    for (const char* folder : {"empty", "first", "second"})
+        QVERIFY(top.mkpath(folder));
+    QVERIFY(top.mkpath("taken/" + name));
+    QVERIFY(makeSound(top.filePath("first/" + name)));
+    QVERIFY(makeSound(top.filePath("second/" + name)));
+
+    // Declared after root, so that the folder is left before it is removed.
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+
+    const std::pair<QString, bool> steps[] = {
+        {QStringLiteral("empty"), false},
+        {QStringLiteral("first"), true},
+        {QStringLiteral("second"), true},
+        {QStringLiteral("taken"), false},
+        {QStringLiteral("first"), true},
+    };
+    for (const auto& [folder, found] : steps) {
+        QVERIFY(QDir::setCurrent(top.filePath(folder)));
+        const QString result = locateSoundFile(name);
+        if (found) {
+            // The temporary folder may be reached through a symbolic link.
+            QCOMPARE(QFileInfo(result).canonicalFilePath(),
+                     QFileInfo(top.filePath(folder + '/' + name)).canonicalFilePath());
+        } else {
+            QCOMPARE(result, QString());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLocate)
 #include "tst_sound_lookup.moc"
